When one worker reads far into the random table, it holds the table's lock until its whole run of entries is made, and the count of made entries moves only at the end. Another band that needs a much earlier entry waits for all of that, although the comment on kMadeAtOnce promises a wait of a few microseconds. A waiting band should be able to go on soon after its own entry is made, while the longer run continues. Values, their order and the final count for a given read stay the same; Made() may now rise in steps during a long run.

MakeUpTo takes making_ with a lock_guard, works out an end that is at least kMadeAtOnce entries past made, or kSize if that comes first, makes every entry up to that end, and only then stores end in made_. For short runs this is fine. For a run much longer than kMadeAtOnce, nobody else learns that any entry is ready until the last one is written, and anyone who has entered MakeUpTo sleeps on the mutex for the same time. The comment above kMadeAtOnce, which says a band that reads past the end waits only a few microseconds, holds only when the run is a single batch.

Take a fresh table with made at 0. Band A asks for entry 199999, so count is 200000 and end is also 200000, because that exceeds 0 + 4096. Shortly afterwards band B asks for entry 5000, so its count is 5001. Under the present code B blocks until all 200000 entries exist. Under the new code A publishes 4096, then 8192, and so on, and B can return once 8192 is published. A finishes at 200000 exactly as before, after 48 full blocks and a last one of 3392 entries.

Two things have to change together. The maker has to store made_ after each block of at most kMadeAtOnce entries, and the waiter has to look at made_ while it waits. Publishing alone helps only readers who arrive later: Entry compares its index with an acquire load of made_ and calls MakeUpTo only when the entry is missing. A band already asleep in the mutex would still sleep through the rest of the run.

The obvious alternative is to release the lock between blocks. I don't trust that, because std::mutex promises no fairness, and a maker that unlocks and locks again at once can easily win every time. A condition variable would wake waiters properly, but it needs a new member in the class, which is a lot for this. So the waiter uses try_lock in a loop, gives up waiting as soon as made_ covers its count, and otherwise yields. The cost is that a band waiting for a distant entry stays runnable instead of sleeping. The wait is bounded by the run in progress, so I accept that.

The memory ordering carries over. Each block ends in a release store, and a waiter that returns without the lock has done an acquire load that saw at least count, so it sees the values below that point. The maker writes only at or above the published count, so readers and maker never touch the same element. stream_ and seed_ are still used by MakeUpTo only while the lock is held, so the draws are still made one after another in index order.

The remaining cases stay simple. try_lock may fail spuriously even with no other thread, and the loop then just tries again. A waiter may get the lock after another thread has already made its entry, so the check of count against made after locking has to stay. A small first read, say entry 12, has a count of 13 and an end of 4096, which is one block and one store, as now. The clamp to kSize is untouched, so the last block of a full table ends at 262144.

The new wait needs the thread header for yield, and the comment on kMadeAtOnce should describe the block as the unit of publication as well. A test should compare the values after one far read with those from a plain sequence of draws, and check that the final Made() is 200000 for the example above. A second test can start a far read on one thread, read early entries on others, and compare the values, without asserting on timing. Made() sampled during a run may now return intermediate counts, and a test may require that they never fall.

@@ -1,12 +1,16 @@
 // The lazily made table of uniform numbers, and the generator's seed jump.
 #include "framework/random_table.h"
+
+#include <thread>
 
 using random_detail::ShuffledMinimalStandard;
 
 namespace {
 
 // Entries made at a time: a frame's handful of first reads then takes one
-// lock, and a band that reads past the end waits only a few microseconds.
+// lock. A read far past the end makes a longer run, and publishes it in blocks
+// of this size, so that a band which needs an earlier entry waits for the
+// block that holds it and not for the whole run.
 constexpr int32_t kMadeAtOnce = 4096;
 
 // (a * b) mod m for a, b in [0, m): exact in 64 bits as m < 2^31.
@@ -34,6 +38,19 @@
     return multiply_mod(seed, power_mod(ShuffledMinimalStandard::kMultiplier, draws));
 }
 
+// Takes `lock`, or gives up once `made` has reached `count`, which the thread
+// holding the lock brings about block by block. A plain lock() would sleep
+// until that thread's whole run is over, and letting go of the lock between
+// blocks would not help surely, as a mutex need not be fair to those waiting.
+// True if the lock was taken.
+bool lock_unless_made(std::unique_lock<std::mutex> *lock, const std::atomic<int32_t> &made, int32_t count) {
+    while (!lock->try_lock()) {
+        if (made.load(std::memory_order_acquire) >= count) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 RandomTableQv::RandomTableQv() : values_(new float[kSize]) {}
@@ -54,12 +71,19 @@
 }
 
 void RandomTableQv::MakeUpTo(int32_t count) const {
-    std::lock_guard<std::mutex> lock(making_);
+    std::unique_lock<std::mutex> lock(making_, std::defer_lock);
+    if (!lock_unless_made(&lock, made_, count)) return;
+    // Another thread may have made the entry just before letting go.
     const int32_t made = made_.load(std::memory_order_relaxed);
     if (count <= made) return;
     int32_t end = made + kMadeAtOnce > count ? made + kMadeAtOnce : count;
     if (end > kSize) end = kSize;
     float *values = values_.get();
-    for (int32_t i = made; i < end; ++i) values[i] = random_detail::UnitFloat(stream_.Next(&seed_));
-    made_.store(end, std::memory_order_release);
+    for (int32_t i = made; i < end;) {
+        const int32_t block_end = end - i > kMadeAtOnce ? i + kMadeAtOnce : end;
+        for (; i < block_end; ++i) values[i] = random_detail::UnitFloat(stream_.Next(&seed_));
+        // From here on other threads read this block, while the run goes on
+        // above it.
+        made_.store(block_end, std::memory_order_release);
+    }
 }
